The SplitArguments tests check which value a call takes, but say little about which elements remain unconsumed afterwards. A call that consumes too much, or marks an element as used after refusing, can slip through, although the leftovers are what gets reported as unknown or unexpected. We want the tests for taking values in order, joined values, removal by origin and coalesced extras to state exactly what remains, with positions. popNextValue, popNextElementAsValue, popNext and peekNext should also get cases that show what they return and what they leave behind.

The describe helper walks s.elements() and turns each element into a line with its kind, its name or value, and its position. SplitArguments documents elements() as holding every element, used or not. The output of describe therefore says how the input was classified, but it cannot say what has been consumed since. For a suite about a class whose elements are consumed one after another, that is half of the picture.

The consuming tests show the effect. The test that takes values for f and n ends by comparing f->value with "a" and n->value with "b". Neither comparison looks at where the values came from or at what is left. If a pop also marked the option group as used, these two checks would still hold.

The joined value test has a sharper form of the same gap. It asks for an extraction at sub-index 1 of -Dname=x and only checks that nothing comes back. An implementation that returned nothing but still marked the argument as used would satisfy that check. This matters because the leftovers at the end of a parse are what the program reports as unknown or unexpected, so an argument consumed by mistake would disappear without any message.

The same test has a second weakness in its input. Because -Dname=x carries a value after "=", it is a single element with no letters, so sub-index 1 names nothing there. The refusal says little about a real second letter. An input such as -Dv does have a letter at 0.1, and asking for a joined value there puts the rule in the nearby comment to the test, namely that only sub-index 0 gets the rest of the group.

What I want is a view of the unconsumed elements in the same notation that describe already uses. I move the formatting of one element into describeElement, keep describe as a loop over all elements, and add describeUnused, which loops over s.unusedElements(). That member gives positions in elements() in input order, so the lines come out in the order in which the arguments were typed. The text of each line stays the same, and so do the lists that describe returns.

I consider giving describe a boolean parameter instead, but a call such as describe(s, true) does not tell the reader what it lists. Relying on unusedCount() alone would be shorter, yet a count cannot distinguish the right element being consumed from a wrong one. coalescedExtraElements() is no substitute either: it leaves out terminators and hides the letters of an unused group, and those are exactly the details that I want to see.

SplitArguments exposes the same state in several ways: unusedElements(), isUsed(), unusedCount() and empty(). The class keeps the used marks and the count as separate members, so they could drift apart. I let describeUnused compare all four on each call. The existing split helper already records expectations inside a helper, so this suits the file, and every test that lists leftovers gets the comparison without repeating it.

Two examples show the difference. For the input -vh x with the origin 0.0 removed, the present lines ask contains about vh, v and h in turn. The new line expects exactly "option -h @0.1" and "value x @1", which also pins the position that h keeps. For the input -Dv with an extraction attempted at 0.1, there is no check today. The new lines expect no value, and afterwards all three elements: "option -Dv @0", "option -D @0.0" and "option -v @0.1".

For the f and n test I also compare the origins. The value a is argument 1 and b is argument 2, both whole arguments, so the origins are those indices without a sub-index. What stays is the group and its two letters, because popping a value after an option does not consume the option itself. The parser probably removes the option through removeAll as a separate step.

popNextValue deserves its own case next to popNextElementIfValue, because the two differ only when an option stands in between. With a --name -v b c and a start position after --name, popNextElementIfValue must refuse, since the next argument is -v. popNextValue skips -v and takes b, then c, and then finds nothing more. The value a stands before the start position, so it has to remain, together with --name and -v.

popNextElementAsValue takes an argument whatever it looks like and returns its original text. I use --name --other=x -ab c. The first call after --name must give "--other=x" with the "=" intact, and the second must give "-ab". The group is the interesting part: the whole position is consumed, so neither a nor b may survive as a separate letter, and only --name and c are left.

popNext and peekNext work from the front, and the case worth pinning is a gap in the middle. From --name x y I first take x, then peek and expect --name at 0. The following popNext must still return 0, which shows that peeking consumes nothing. The next one must return 2, passing over x, and after that there is nothing to pop or peek. I avoid a group of shorts here, because the declaration does not spell out how popNext treats the letters, and a test should not settle that by guessing.

The coalesced extras test already checks that no arguments other than a terminator remain while the list is not empty. Expecting exactly "-- @1" says the same thing directly and also identifies the element. All existing checks stay in place, and the expectations rest on the documented behaviour of the members. The opening comment has to mention the new cases and the second listing helper, since it describes what the tests cover and what describe prints.

@@ -1,8 +1,9 @@
 /*
  * Splits raw argument lists into option, value and terminator elements and checks their names and
- * positions. Further tests cover taking values after a given position, extracting a joined value,
- * removing elements by their origin, and listing what remains. describe writes each element as a
- * line such as "option -a @0.0".
+ * positions. Further tests cover taking values after a given position, taking any argument as a
+ * value, taking the next element, extracting a joined value, removing elements by their origin, and
+ * listing what remains. describe writes each element as a line such as "option -a @0.0";
+ * describeUnused does the same for the elements that are not consumed yet.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,37 @@
     return std::move(result).value();
 }
 
-// One line per element: kind, name or value, position.
-std::vector<std::string> describe(const SplitArguments& s) {
-    std::vector<std::string> lines;
-    for (const auto& e : s.elements()) {
-        std::string line = e.isTerminator() ? "--" : e.isValue() ? "value " + *e.value : "option " + e.name->synopsis();
-        // An option's joined value follows " = ". "-t=" keeps an empty value, while the cases
-        // expect "--name=" to carry none.
-        if (e.isOption() && e.value) line += " = " + *e.value;
-        line += " @" + std::to_string(e.index.inputIndex);
-        // Only the letters of a short group carry a sub-index: the b of -abc prints as @0.1.
-        if (e.index.subIndex) line += "." + std::to_string(*e.index.subIndex);
-        lines.push_back(line);
+using Lines = std::vector<std::string>;
+
+// The line for one element: kind, name or value, position.
+std::string describeElement(const SplitArguments::Element& e) {
+    std::string line = e.isTerminator() ? "--" : e.isValue() ? "value " + *e.value : "option " + e.name->synopsis();
+    // An option's joined value follows " = ". "-t=" keeps an empty value, while the cases
+    // expect "--name=" to carry none.
+    if (e.isOption() && e.value) line += " = " + *e.value;
+    line += " @" + std::to_string(e.index.inputIndex);
+    // Only the letters of a short group carry a sub-index: the b of -abc prints as @0.1.
+    if (e.index.subIndex) line += "." + std::to_string(*e.index.subIndex);
+    return line;
+}
+
+// One line per element, used or not.
+Lines describe(const SplitArguments& s) {
+    Lines lines;
+    for (const auto& e : s.elements()) lines.push_back(describeElement(e));
+    return lines;
+}
+
+// One line per element that is not consumed yet. Also checks that the used marks, the count and
+// empty() agree with that list.
+Lines describeUnused(const SplitArguments& s) {
+    Lines lines;
+    for (std::size_t position : s.unusedElements()) {
+        EXPECT_FALSE(s.isUsed(position));
+        lines.push_back(describeElement(s.elements()[position]));
     }
+    EXPECT_EQ(s.unusedCount(), lines.size());
+    EXPECT_EQ(s.empty(), lines.empty());
     return lines;
 }
 
@@ -90,6 +109,49 @@
     ASSERT_TRUE(f && n);
     EXPECT_EQ(f->value, "a");
     EXPECT_EQ(n->value, "b");
+    EXPECT_EQ(f->origin, InputOrigin::at(SplitIndex{1, std::nullopt}));
+    EXPECT_EQ(n->origin, InputOrigin::at(SplitIndex{2, std::nullopt}));
+    // Taking the values does not consume the options they belong to.
+    EXPECT_EQ(describeUnused(s), (Lines{"option -fn @0", "option -f @0.0", "option -n @0.1"}));
+}
+
+TEST(SplitArguments, ValuesTakenPastOptions) {
+    auto s = split({"a", "--name", "-v", "b", "c"});
+    // The argument right after --name is an option, so there is no value to take there.
+    EXPECT_FALSE(s.popNextElementIfValue(SplitIndex{1, std::nullopt}));
+    // popNextValue skips -v. The value a stands before --name and is not taken.
+    auto b = s.popNextValue(SplitIndex{1, std::nullopt});
+    auto c = s.popNextValue(SplitIndex{1, std::nullopt});
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(b->value, "b");
+    EXPECT_EQ(c->value, "c");
+    EXPECT_FALSE(s.popNextValue(SplitIndex{1, std::nullopt}));
+    EXPECT_EQ(describeUnused(s), (Lines{"value a @0", "option --name @1", "option -v @2"}));
+}
+
+TEST(SplitArguments, AnyArgumentTakenAsAValueInItsOriginalText) {
+    auto s = split({"--name", "--other=x", "-ab", "c"});
+    auto other = s.popNextElementAsValue(SplitIndex{0, std::nullopt});
+    auto group = s.popNextElementAsValue(SplitIndex{0, std::nullopt});
+    ASSERT_TRUE(other && group);
+    EXPECT_EQ(other->value, "--other=x");
+    EXPECT_EQ(group->value, "-ab");
+    // The letters of -ab are consumed together with the group.
+    EXPECT_EQ(describeUnused(s), (Lines{"option --name @0", "value c @3"}));
+}
+
+TEST(SplitArguments, NextElementPassesOverThoseAlreadyTaken) {
+    auto s = split({"--name", "x", "y"});
+    ASSERT_TRUE(s.popNextValue(SplitIndex{0, std::nullopt}));
+    const auto* next = s.peekNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(describeElement(*next), "option --name @0");
+    // Peeking consumes nothing, so --name is still the first to be popped. x is already taken.
+    EXPECT_EQ(s.popNext(), 0u);
+    EXPECT_EQ(s.popNext(), 2u);
+    EXPECT_FALSE(s.popNext());
+    EXPECT_EQ(s.peekNext(), nullptr);
+    EXPECT_EQ(describeUnused(s), Lines{});
 }
 
 TEST(SplitArguments, JoinedValueOnlyForTheFirstLetterOfAGroup) {
@@ -97,6 +159,11 @@
     // Only the letter at sub-index 0 gets the rest of the group as its value, so the b of -Dname=x
     // gets nothing.
     EXPECT_FALSE(s.extractJoinedElement(SplitIndex{0, 1}));
+    EXPECT_EQ(describeUnused(s), (Lines{"option -Dname = x @0"}));
+    // -Dv does have a letter at 0.1. It is refused as well, and the refusal consumes nothing.
+    auto group = split({"-Dv"});
+    EXPECT_FALSE(group.extractJoinedElement(SplitIndex{0, 1}));
+    EXPECT_EQ(describeUnused(group), (Lines{"option -Dv @0", "option -D @0.0", "option -v @0.1"}));
     auto s2 = split({"-Dvalue"});
     auto joined = s2.extractJoinedElement(SplitIndex{0, 0});
     ASSERT_TRUE(joined);
@@ -110,6 +177,7 @@
     // Removing the origin of v at 0.0 takes away the -vh group and v but keeps h, so the extras
     // are -h and x.
     s.removeAll(InputOrigin::at(SplitIndex{0, 0}));
+    EXPECT_EQ(describeUnused(s), (Lines{"option -h @0.1", "value x @1"}));
     EXPECT_FALSE(s.contains(Name::longWithSingleDash("vh")));
     EXPECT_FALSE(s.contains(Name::short_("v")));
     EXPECT_TRUE(s.contains(Name::short_("h")));
@@ -132,6 +200,7 @@
     s.removeAll(InputOrigin::at(SplitIndex{2, std::nullopt}));
     // Only the terminator at input 1 remains, so the list is not empty yet holds no other
     // arguments.
+    EXPECT_EQ(describeUnused(s), (Lines{"-- @1"}));
     EXPECT_FALSE(s.containsNonTerminatorArguments());
     EXPECT_FALSE(s.empty());
 }
